The tables of `apps` and `leftovers` already label system programs and weak matches, but neither command can leave those rows out. The leftovers total therefore always mixes sure matches with guesses, and a script has to pick them apart itself.

Please add `--no-system` to `apps` and `--strong` to `leftovers`. Each should leave the labelled entries out of both the table and the `--json` list. The table output should say how many entries were left out, and the leftovers total should count only the rows shown. Without the new options, the output must stay as it is today.

Both listings already know the distinction a user wants to filter on. `listApps` reads `isApple` and appends " (system)" to the name, and `listLeftovers` reads `weak` and writes "weak" or "strong" in the MATCH column. In both cases the field only decides a piece of text. Every entry becomes a row, and nothing on the command line can change that, because `apps` takes no options of its own and `leftovers` takes only NAME and `--publisher`.

For `leftovers` this matters most in the total. The loop adds each item's size to `total`, whatever its `weak` field says, and the comment above it states this openly. The closing sentence then warns that a weak match shares only the first word of the program's name, so the figure may include folders of another program. A reader who wants the reliable part has to add up the strong rows by hand.

I want one option per command, named after the label the user already sees: `--no-system` and `--strong`. Both default to off. With the option off, the skip condition in each loop is false for every entry, `writeJson` still receives the host's reply itself, and the closing text of `leftovers` has the same characters as now. I considered a general filter on names or sizes, but that would need matching rules which nothing here suggests, whereas these two booleans are already in the reply and already have a meaning.

The JSON branch needs the most thought. It returns before the table is built, so skipping rows in the loop alone would leave `--json` output complete even when the user asked for strong matches only. A script that passes `--strong` and then acts on the paths would still receive the weak ones without any sign of it. The options therefore have to apply to JSON as well. Since both commands need the same operation on a different list and field, one helper, `withoutMarked`, can serve both: it takes the reply, the key of the list and the name of the boolean field.

`withoutMarked` copies the reply's map and replaces just the one list, so the remaining entries keep their order and all their fields, including those without a table column. A reply that is not a map goes out as it came. If the host also sends a summary field beside the list, it still describes the full list; I leave such a field alone rather than guess its meaning, and it should be checked whether one exists. The comment on `listApps` says that the reply goes out whole, so it has to mention the exception. The comment about scripts getting the reply itself needs a small correction too.

I could instead narrow the reply once, before either output form, and leave the loops untouched. The table would then have no way to know how many entries had disappeared, and I think it should say so. A short list with no explanation looks like a complete one, and an empty `leftovers` result would print "Nothing found." even though weak matches exist. So the table path skips entries itself and counts them in `leftOut`, while the JSON path uses the helper. Both test the same field through `boolOf`, which gives false for a missing or non-boolean value, so an unmarked entry stays in either form.

Take a `leftovers` reply with a strong item of 1000 bytes and a weak item of 4000 bytes. At present both rows appear and `total` is 5000, followed by the explanation of weak matches. With `--strong`, only the strong row appears, `total` is 1000, and the closing line ends with "Weak matches left out: 1." The explanation is dropped there because no weak row is on display. If the weak item is the only one, `--strong` prints "Nothing found." followed by the same count on its own line.

For `apps`, a reply with one system program and two others gives three rows now. With `--no-system` it gives two rows, then a blank line and "System programs left out: 1." The count is printed even when it is 0, which confirms that the option took effect. If every program is a system program, the headings stand alone as they do today for an empty list, but the count below them explains why.

On the registration side, the flag values need the same lifetime as the strings `name` and `publisher`, because the parser fills them in after `addAppsCommands` has returned. I hold each in a `std::shared_ptr<bool>` that starts as false and is captured by both the callback and `run`. The arguments sent to the host do not change, since the filtering concerns only what is shown. The status still passes through `scanStatus`, so the exit status follows the same path.

Tests should pin down the output without options for both commands, in text and in JSON, so that the defaults cannot drift. With each option they should check that marked entries are missing from both forms, that the others keep their order, and that the counts are right. For `--strong` they should also cover a total that excludes weak sizes and a reply holding only weak items. An entry without the boolean field is worth one case, because it has to remain.

@@ -11,45 +11,73 @@
 namespace orvane::cli {
 namespace {
 
+// The reply without those entries of the list under `key` whose field `mark` is true. The entries
+// that remain keep their order, and the other fields are as the host sent them.
+host::Value withoutMarked(const host::Value& reply, std::string_view key, std::string_view mark) {
+    const auto* fields = reply.getIf<host::ValueMap>();
+    if (!fields) return reply;
+    host::ValueList kept;
+    for (const auto& entry : listOf(reply[key]))
+        if (!boolOf(entry[mark])) kept.push_back(entry);
+    host::ValueMap result = *fields;
+    result[key] = std::move(kept);
+    return host::Value(std::move(result));
+}
+
 // Rows keep the order of the reply; nothing is sorted here. With --json the reply goes out whole,
-// including fields the table has no column for.
-int listApps(const host::Value& reply, const Output& output) {
+// including fields the table has no column for; only --no-system takes entries out of it.
+int listApps(const host::Value& reply, bool noSystem, const Output& output) {
     if (output.json()) {
-        output.writeJson(reply);
+        output.writeJson(noSystem ? withoutMarked(reply, "apps", "isApple") : reply);
         return kExitOk;
     }
     Table table({{"SIZE", Table::Align::Right}, {"NAME"}, {"VERSION"}, {"PACKAGE"}});
-    for (const auto& app : listOf(reply["apps"]))
+    std::size_t leftOut = 0;
+    for (const auto& app : listOf(reply["apps"])) {
+        if (noSystem && boolOf(app["isApple"])) {
+            ++leftOut;
+            continue;
+        }
         table.add({output.size(intOf(app["size"])),
                    textOf(app["name"]) + (boolOf(app["isApple"]) ? " (system)" : ""),
                    textOf(app["version"]), textOf(app["bundleId"])});
+    }
     table.print(std::cout, output);
+    if (noSystem) std::cout << "\nSystem programs left out: " << leftOut << ".\n";
     return kExitOk;
 }
 
-int listLeftovers(const host::Value& reply, const Output& output) {
+int listLeftovers(const host::Value& reply, bool strongOnly, const Output& output) {
     if (output.json()) {
-        output.writeJson(reply);
+        output.writeJson(strongOnly ? withoutMarked(reply, "items", "weak") : reply);
         return kExitOk;
     }
     Table table({{"SIZE", Table::Align::Right}, {"MATCH"}, {"PATH"}});
-    // Summed while the rows are added, so the total covers weak and strong matches alike.
+    // Summed while the rows are added, so the total covers the matches shown and no others.
     std::int64_t total = 0;
+    std::size_t leftOut = 0;
     for (const auto& item : listOf(reply["items"])) {
+        if (strongOnly && boolOf(item["weak"])) {
+            ++leftOut;
+            continue;
+        }
         table.add({output.size(intOf(item["size"])), boolOf(item["weak"]) ? "weak" : "strong",
                    textOf(item["path"])});
         total += intOf(item["size"]);
     }
     // An empty result gets a sentence instead of a bare table header and still counts as success.
-    // The JSON branch has returned by now, so scripts get the reply itself even when it has no
-    // items.
+    // The JSON branch has returned by now, so scripts get JSON even when there are no items.
     if (table.empty()) {
         std::cout << "Nothing found.\n";
+        if (leftOut > 0) std::cout << "Weak matches left out: " << leftOut << ".\n";
         return kExitOk;
     }
     table.print(std::cout, output);
-    std::cout << "\nTotal " << output.bold(output.size(total))
-              << ". A weak match is named after only the first word of the program's name.\n";
+    std::cout << "\nTotal " << output.bold(output.size(total)) << ". ";
+    if (strongOnly)
+        std::cout << "Weak matches left out: " << leftOut << ".\n";
+    else
+        std::cout << "A weak match is named after only the first word of the program's name.\n";
     return kExitOk;
 }
 
@@ -59,14 +87,17 @@
 // only store the work; the host is called when `run` is.
 void addAppsCommands(CLI::App& app, Invocation& invocation) {
     auto* apps = app.add_subcommand("apps", "List the installed programs, largest first");
-    apps->callback([&invocation] {
-        invocation.run = [](HostSession& session, const Output& output) {
+    // On the heap, because the parser writes the value after this function has returned.
+    auto noSystem = std::make_shared<bool>(false);
+    apps->add_flag("--no-system", *noSystem, "leave out the system's own programs");
+    apps->callback([&invocation, noSystem] {
+        invocation.run = [noSystem](HostSession& session, const Output& output) {
             int failure = kExitOk;
             const auto reply = replyOf(session.call("listApps", {}, "apps"), "listApps", failure);
             if (!reply) return failure;
             // The listing is an argument, so it is printed before scanStatus runs, and its status
             // is what scanStatus starts from.
-            return scanStatus(session, listApps(*reply, output));
+            return scanStatus(session, listApps(*reply, *noSystem, output));
         };
     });
 
@@ -79,15 +110,17 @@
     auto publisher = std::make_shared<std::string>();
     leftovers->add_option("NAME", *name, "the program's name, as 'apps' lists it")->required();
     leftovers->add_option("--publisher", *publisher, "the program's publisher, to match on too");
-    leftovers->callback([&invocation, name, publisher] {
-        invocation.run = [name, publisher](HostSession& session, const Output& output) {
+    auto strongOnly = std::make_shared<bool>(false);
+    leftovers->add_flag("--strong", *strongOnly, "leave out the weak matches");
+    leftovers->callback([&invocation, name, publisher, strongOnly] {
+        invocation.run = [name, publisher, strongOnly](HostSession& session, const Output& output) {
             int failure = kExitOk;
             // The publisher key is part of the call even when the option was left out.
             const auto reply =
                 replyOf(session.call("appLeftovers", {{"name", *name}, {"publisher", *publisher}}),
                         "appLeftovers", failure);
             if (!reply) return failure;
-            return scanStatus(session, listLeftovers(*reply, output));
+            return scanStatus(session, listLeftovers(*reply, *strongOnly, output));
         };
     });
 }
